The link timing bench is awkward to check and extend. The sizes of the reader's answers, which feed the printed floor, are written as hand-assembled hex frames whose length byte and zero padding have to agree by eye. Both measurements also take a run number that they ignore, and each repeats the steps that give it a fresh emulated reader. Please state each answer by its payload size, keep the fresh-reader set-up in one place and drop the unused argument. The printed labels, their order, the floor figures and the `--runs` behaviour must stay as they are.

The bench is only useful if its floor can be trusted, and the floor depends on how many bytes the reader's answers take on the line. Today those sizes hide inside hex text. The light scenario answer, for example, is `C002047E` followed by `2 * 126` zero digits and `0000`, so the length byte `7E` and the count 126 say the same thing twice. Nothing ties the two together. If someone changes one and forgets the other, the text no longer describes a proper frame, and the floor would probably be wrong without any warning.

The identity answer is the hardest to read. Its length byte is `3C`, which is 60, but the padding is `QString(116, u'0')`, which is 58 bytes, and the remaining two payload bytes come from the literal `0600`. The comment only mentions 58 bytes. The upload's reply, `C002050203000000`, is the same kind of frame with a two-byte payload, written out completely by hand.

I want one helper, `AnswerBytes`, that takes the payload size and builds the frame text from it: a fixed head, the length byte derived from the argument, then zeros for the payload and the two CRC bytes. The call sites then read as 60, 18, 50, 126 and 2, the numbers that actually matter. For the identity I keep a comment that explains how 60 splits into two bytes and a 58-byte block, since that split is otherwise lost.

Two inputs show that the count holds. For the identity, the present text has 6 + 2 + 4 + 116 + 4 = 132 hex digits, so 66 bytes. `AnswerBytes(60)` gives 6 digits of head, 2 of length and 2 * 62 zeros, which is again 132 digits and 66 bytes. For the upload reply, the present literal has 16 digits, so 8 bytes, and `AnswerBytes(2)` gives 6 + 2 + 8 = 16 digits. In these texts the leading `C0` is the one byte with a special value, so nothing grows through stuffing on either side.

The helper could simply return the payload size plus six. I prefer to keep going through `LineBytes`, because the written pieces in the upload are counted by it too, and one rule for what a frame costs on the line is easier to defend than two. I also considered filling in a real CRC for the answers. That would look more faithful, but a CRC byte can happen to be one that needs stuffing, so the floor could shift slightly. The present frames use a zero CRC, and I keep that. The helper always writes command `04`, although the upload reply carries `05`. Neither value needs stuffing, so the length is the same, and the helper's comment says what it assumes.

The second repetition is the set-up. Both `ConnectAndRead` and `Upload` call `ForgetEmulators` and then select the same `emu:` port, one through a local `port` variable and the other with the literal directly. They have to name the same reader model for the two figures to belong together, so I move the two calls into `SelectFreshReader`. Forgetting matters because an emulated reader is kept for its port name for the whole run, so without it a later run would meet the memory left by an earlier one.

I deliberately leave `TurnCOM` out of that helper. In `ConnectAndRead` the timer starts after the port is selected and just before `TurnCOM`, so a helper that also connected would either move the selection into the measured time or the connection out of it. With the selection alone in the helper, the timer still starts at the same point. The one shift in order is that the emulators are now forgotten after the two signal connections are made rather than before. That has no effect, because no port has been opened at that moment.

The `run` parameter is silenced with `Q_UNUSED` in both functions, so it goes. With it gone, both functions share the signature `TFigures (*)()`, and the two loops in `main` differ only in label and function. I put those pairs into a small local table and loop over it. The outer loop walks the table and the inner one counts the runs, so every connect run is still printed before the first upload run, as now.

I thought about alternating the two measurements within each run, which would need a single loop, but it would reorder the output that people compare between runs. The number of runs still comes from `runs`, and both labels go into the table unchanged, so each line starts with the same text.

As a bench, this has no assertions to extend. What is worth pinning down by hand is that the wire and pause parts of the floor come out equal before and after for both exchanges, since they are computed from fixed sizes and counts. The measured times naturally vary. If a test for the sizes were ever wanted, 66 bytes for the identity and 132 for a light scenario would be the values to hold.

@@ -40,18 +40,31 @@
     double Pauses = 0;
 };
 
-TFigures ConnectAndRead(int run)
+// Line bytes of an answer with `dataBytes` bytes of payload; its command, payload and CRC
+// are counted as bytes that need no stuffing.
+int AnswerBytes(int dataBytes)
+{
+    const QString length = BytesToHex(QByteArray(1, char(dataBytes)));
+    return LineBytes(u"C00204"_s + length + QString(2 * (dataBytes + 2), u'0'));
+}
+
+// Selects the emulated reader both exchanges are timed against, made afresh for this run.
+// Connecting is left to the caller, which may time it.
+void SelectFreshReader(TReaderController &ctl)
+{
+    ForgetEmulators();
+    ctl.SelectPort(u"emu:TL-5410"_s);
+}
+
+TFigures ConnectAndRead()
 {
     TQuietPrompter prompter;
     TReaderController ctl(prompter);
-    Q_UNUSED(run);
-    ForgetEmulators(); // a fresh reader each run
-    const QString port = u"emu:TL-5410"_s;
     int flows = 0;
     QObject::connect(&ctl, &TReaderController::FlowEnded, &ctl, [&](int, bool, const QString &) { ++flows; });
     QStringList answers;
     QObject::connect(&ctl, &TReaderController::AnswerProcessed, &ctl, [&](const QString &r) { answers << r; });
-    ctl.SelectPort(port);
+    SelectFreshReader(ctl);
     QElapsedTimer t;
     t.start();
     ctl.TurnCOM();
@@ -62,12 +75,11 @@
     int bytes = 5; // "#BIN\r"
     for (const QString &line : ctl.LogInfo())
         bytes += int(line.section(u' ', -1).size() / 2);
-    // Every answer's frame text is in its result text; the payload sizes are fixed,
-    // so the answers are counted from the requests' lengths instead.
-    bytes += LineBytes(u"C00204"_s + u"3C"_s + u"0600"_s + QString(116, u'0') + u"0000"_s); // identity, 58 bytes
-    bytes += LineBytes(u"C0020412"_s + QString(2 * 18, u'0') + u"0000"_s);                  // options
-    bytes += 20 * LineBytes(u"C0020432"_s + QString(2 * 50, u'0') + u"0000"_s);             // sound scenarios
-    bytes += 20 * LineBytes(u"C002047E"_s + QString(2 * 126, u'0') + u"0000"_s);            // light scenarios
+    // The payload sizes of the answers are fixed, so their frames are counted from those.
+    bytes += AnswerBytes(60);       // identity: two bytes, then its 58-byte block
+    bytes += AnswerBytes(18);       // options
+    bytes += 20 * AnswerBytes(50);  // sound scenarios
+    bytes += 20 * AnswerBytes(126); // light scenarios
     f.Wire = bytes * ByteSeconds;
     // 20 ms after each accepted answer, and the 50 ms the reader gets to switch to
     // binary mode after "#BIN\r".
@@ -76,14 +88,12 @@
     return f;
 }
 
-TFigures Upload(int run)
+TFigures Upload()
 {
     TQuietPrompter prompter;
     TReaderController ctl(prompter);
     ctl.AutoRead = false;
-    Q_UNUSED(run);
-    ForgetEmulators();
-    ctl.SelectPort(u"emu:TL-5410"_s);
+    SelectFreshReader(ctl);
     ctl.TurnCOM();
     Wait([&] { return ctl.StatusMode() == TReaderController::TMode::Idle; }, 10000);
     QByteArray samples(65534, '\0');
@@ -106,7 +116,7 @@
         const quint16 crc = Crc16(reinterpret_cast<const quint8 *>(frame.constData()), int(frame.size()));
         frame.append(char(crc >> 8)).append(char(crc & 0xFF));
         bytes += LineBytes(BytesToHex(frame));
-        bytes += LineBytes(u"C002050203000000"_s);
+        bytes += AnswerBytes(2); // the reader's reply to the piece
     }
     f.Wire = bytes * ByteSeconds;
     f.Pauses = pieces * 0.020;
@@ -130,9 +140,17 @@
     if (const qsizetype i = args.indexOf(u"--runs"_s); i >= 0 && i + 1 < args.size())
         runs = qMax(1, args[i + 1].toInt());
     InstallEmulatorPorts();
-    for (int r = 0; r < runs; ++r)
-        Print("connect to end of read flow", ConnectAndRead(r));
-    for (int r = 0; r < runs; ++r)
-        Print("65534-byte sample upload", Upload(r));
+    const struct
+    {
+        const char *What;
+        TFigures (*Measure)();
+    } exchanges[] = {
+        {"connect to end of read flow", ConnectAndRead},
+        {"65534-byte sample upload", Upload},
+    };
+    for (const auto &exchange : exchanges) {
+        for (int r = 0; r < runs; ++r)
+            Print(exchange.What, exchange.Measure());
+    }
     return 0;
 }
